After a stop or a resize, the next frame draws the pane anew. If that frame also scrolls the window, rows that the user had on the screen are simply drawn over and never reach the terminal's scrollback, so output goes missing from the history. We want a frame that scrolls without a clear to pass such rows to the history, just as it would in a pane that was already up to date. This should hold for panes that show the whole model and for smaller ones. Frames without scrolls, and frames with a clear, should send what they send today.

`Refit` leaves `redraw_` set, and the terminal code asks for `Redraw()` right away only in some cases. Otherwise the redraw stays due until the next `Update`. That frame may carry scrolls of its own, because the program can print lines between the resize and the frame.

In a pane that holds the whole model, `Update` then picks `RenderWhole(*frame.image, ...)` instead of `RenderFrame(frame, placement_)`. `RenderWhole` gets only the new image and the wrap flag, so `frame.scrolls` plays no part in that branch. In a smaller pane `RenderSmall` does get the scrolls, but its scrolling branch requires `shift > 0 && !redraw`, so a redraw moves the window by drawing in place. Either way, old text can be overwritten without the terminal ever scrolling it.

Take a terminal of 30 rows and 80 columns with the model at row 1, a redraw due, and a frame with `scrolls` equal to 2. Today the new image is drawn straight over the old one, and the old rows 1 and 2 are gone. With the new code the old image is drawn first, and then `RenderFrame` scrolls it by two, which sends those two rows out through the top as in any ordinary frame. If `scrolls` is 0, the extra step is skipped and the output is the same as today.

The smaller pane behaves alike. Suppose it has 10 rows and 80 columns, every model row takes one line, and the cursor stays on row 24. The first draw puts old rows 15 to 24 in the pane. The frame with two scrolls then needs a shift of 2, and since `redraw_` is false by now, it takes the scrolling branch. Old rows 15 and 16 leave for the history and the new lines come in below. Today the same frame reaches the same final picture in place, but those two rows are lost.

I considered letting `RenderSmall` scroll during a redraw, by loosening the `!redraw` condition. That would be wrong, because after a resize the terminal's lines need not match what the view has recorded, and scrolling could put garbage in the history. It would also leave the whole-model pane unsolved. Calling `Redraw()` first solves both: it already draws from `model_`, picks the right renderer for the pane and clears `redraw_`. The rest of `Update` then runs as it would for a pane that is up to date. The price is that such a frame sends a full draw plus its own changes, which is acceptable for something that happens once after a resize.

A clear has to stay out of this. The frame contract puts the clear before the scrolls, and rows that leave unseen force a frame of their own, so what scrolls after a clear is blank. Drawing the old model just to wipe it would only cause flicker. The condition is therefore `frame.scrolls > 0 && !frame.cleared`, and frames with a clear keep the present path.

One more value has to move. `RenderedFrame::scroll_region_end` counts bytes from the start of the output up to where the scroll region is reset. If the preceding draw is 500 bytes and the frame's own region ends at 40, the right value is 540; leaving 40 would tell the writer that the region is over before it has even been set. A value of 0 means that no region is set, so it must stay 0, which is what a smaller pane gives.

A test can use two views with the same start and the same `Refit`. One takes the scrolling frame directly, and the other calls `Redraw()` and then `Update` with that frame. The bytes of the first should equal the two outputs of the second joined together, and its region end should be larger by the length of the redraw whenever it is not 0. I would run that for a whole-model pane and for a 10-row one, and add a frame with a clear and scrolls to pin down that nothing is drawn ahead of the clear.

@@ -12,6 +12,17 @@
 
 int ShownColumn(const ScreenImage& image, bool pending_wrap) {
   return pending_wrap ? kColumns : image.cursor_column;
+}
+
+// Whether a frame scrolls rows away that the terminal showed before it. After
+// a clear there are none: the rows that leave then are blank.
+bool ScrollsShownRows(const Frame& frame) { return frame.scrolls > 0 && !frame.cleared; }
+
+// Puts bytes ahead of a rendered frame. Its scroll region, if it sets one,
+// then ends that much later.
+void PutAhead(RenderedFrame& rendered, const std::string& bytes) {
+  rendered.bytes.insert(0, bytes);
+  if (rendered.scroll_region_end > 0) rendered.scroll_region_end += bytes.size();
 }
 
 ScreenImage ClearedImage() {
@@ -50,10 +61,18 @@
 
 RenderedFrame PaneView::Update(const Frame& frame) {
   if (frame.image == nullptr) return {};
+  // A redraw that is still due would draw over the rows that this frame
+  // scrolls away, and the terminal's history would never get them. So the
+  // model as last shown is drawn first, and the frame then scrolls it as in
+  // a pane that was up to date.
+  std::string last_shown;
+  if (redraw_ && ScrollsShownRows(frame)) last_shown = Redraw();
   // A clear clears the whole pane, and the model then stands at its top.
   if (frame.cleared) placement_.top_row = 1;
   RenderedFrame rendered;
   if (HoldsWholeModel(placement_)) {
+    // A redraw still due here either comes with a clear or scrolls no row
+    // away.
     if (redraw_)
       rendered.bytes = (frame.cleared ? "\x1b[H\x1b[2J" : "") +
                        RenderWhole(*frame.image, frame.cursor_in_pending_wrap);
@@ -65,6 +84,7 @@
     rendered.bytes = RenderSmall(*frame.image, frame.cursor_in_pending_wrap, frame.scrolls,
                                  frame.cleared, redraw_);
   }
+  PutAhead(rendered, last_shown);
   model_ = *frame.image;
   pending_wrap_ = frame.cursor_in_pending_wrap;
   redraw_ = false;
@@ -224,6 +244,9 @@
                         ? std::min(cursor_line, std::max(layout.first_line, row_end - rows + 1))
                         : std::max(0, std::min(cursor_line, row_end - rows + 1));
 
+  // A redraw never scrolls: the terminal's lines may not be the ones known
+  // here, and must not go to the history. Update has the model as last shown
+  // drawn before a frame that scrolls shown rows away.
   if (shift > 0 && !redraw) {
     // The lines that leave for the history are made right first; then the
     // pane scrolls a line at a time, each new line drawn as it comes in.
